A fuzzing process removes its private temporary folder only in an exit handler. A process that crashes, times out, runs out of memory or is killed never runs that handler, so its tiva-fuzz- folder stays in the temporary directory for good, and a long campaign piles them up.

A starting fuzzer should clear away folders abandoned by processes that are gone, and must leave alone those of fuzzers still running. The folder's name may change if it still starts with tiva-fuzz-. Folders already left by today's builds can stay. Where folders cannot be locked, keep today's behaviour.

MakeFolder creates a folder with mkdtemp, adds Save to it and registers an atexit lambda that calls fs::remove_all on FuzzFolder(). That lambda is the only thing that deletes the folder, and it runs only when the process ends through exit. libFuzzer ends a crash, a timeout or an out-of-memory with an immediate exit that skips atexit handlers, and SIGKILL skips them too. For a fuzzer these are the endings that matter most, so the leak sits on the main path.

I cannot fix this by cleaning up harder in the dying process. A signal handler would have to walk and delete a directory tree from a corrupted process, it would compete with libFuzzer's own handlers, and it still could not catch SIGKILL. The cleanup has to be done by a later process, which means that process must be able to tell an abandoned folder from one in use.

A process id in the folder name is the obvious marker, but ids get reused, and two containers that share a temporary directory do not see each other's ids. An age limit is no better, because a healthy fuzzer can run for days. An flock on the folder itself answers the question directly: the kernel drops it when the process ends, whatever the cause. So the owner opens its folder, takes LOCK_EX and keeps the descriptor open for the rest of its life. Anyone else who gets the same lock with LOCK_NB knows that the owner is gone. The descriptor is opened with O_CLOEXEC, so a program that the fuzzer executes does not keep the lock alive by accident.

There is a window to close between mkdtemp and flock. A second fuzzer that starts in that moment would find a folder nobody has locked and delete it under its owner. Instead of a retry loop, I let the name carry the information: the folder is created as it is now, gets its Save, is locked, and only then is renamed to end in .locked. The lock belongs to the open directory and not to its path, so it survives the rename. The cleanup considers only names with that extension, so every folder it looks at was locked before it became eligible.

The extension also protects things that merely share the prefix. Somebody may well keep a corpus in a directory called tiva-fuzz-corpus, which even has the same length as a mkdtemp result, and matching on the prefix alone would delete it. It also means that a fuzzer built from the present code, which holds no lock, is safe from a newer one running beside it. The price is that folders already abandoned under the plain name are not collected and have to be deleted by hand once.

Take a process whose folder is tiva-fuzz-Ab12Cd and which crashes on an input. Under the present lines the folder and its Save remain, and the next process just makes another one next to it. Under the new lines the folder is tiva-fuzz-Ab12Cd.locked, the crash releases the lock, and the next process to start acquires it and removes the tree. If the first process is still running instead, flock fails in the second one, LockFolder returns -1 and the folder is skipped.

Some failures must not turn into new aborts. If the filesystem does not support the lock, or the rename fails, the folder keeps its plain name and the process works as it does today, with removal at a normal exit only. In the cleanup, an unreadable temporary directory gives an end iterator and the loop does nothing, while errors from remove_all are ignored. Two fuzzers that start together are also fine: one holds the lock while it deletes, and the other either skips the folder or finds nothing left to remove.

I call the cleanup from LLVMFuzzerInitialize and not from MakeFolder, because the folder is probably first requested inside an input, and deleting other processes' leftovers should not count towards that input's time. If something has already called FuzzFolder() by then, its folder is still safe: a second open of the same directory conflicts with the first lock even within one process. The callers write their files by relative or constant path through WriteFuzzFile, so the longer folder name should not concern them, though any script that expects the exact old name has to be checked.

A test should start a fuzzer, kill it with SIGKILL, and check that its .locked folder is still there and that the next start removes it. It should also keep one fuzzer running while another starts and check that the first one's folder survives, and that an unlocked directory called tiva-fuzz-corpus is left alone. A normal exit should still leave no folder behind.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,17 +14,57 @@
 
 namespace {
 
+constexpr char kFolderPrefix[] = "tiva-fuzz-";
+// Only a folder that its process has locked gets this extension.
+constexpr char kLockedExtension[] = ".locked";
+
+// Locks a folder for as long as the descriptor returned stays open, or gives -1 if it
+// cannot. The kernel drops the lock however the process ends.
+int LockFolder(const std::string& folder) {
+  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return -1;
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  close(lock);
+  return -1;
+}
+
 // Never destroyed: the exit handler that removes the folder runs after static destructors.
 const std::string* MakeFolder() {
-  std::string pattern = (fs::temp_directory_path() / "tiva-fuzz-XXXXXX").string();
+  const std::string name = std::string(kFolderPrefix) + "XXXXXX";
+  std::string pattern = (fs::temp_directory_path() / name).string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   fs::create_directories(fs::path(pattern) / "Save");
+  // Locked first and renamed second, so that no other process sees the extension on a
+  // folder that is not locked yet. The descriptor stays open until the process ends.
+  if (LockFolder(pattern) >= 0) {
+    const std::string locked = pattern + kLockedExtension;
+    std::error_code error;
+    fs::rename(pattern, locked, error);
+    if (!error) pattern = locked;
+  }
   const auto* folder = new std::string(pattern);
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(FuzzFolder(), ignored);
   });
   return folder;
+}
+
+// Removes the folders of processes that ended without their exit handler (a crash, a
+// timeout, a kill). The folder of a running process is still locked, and stays.
+void RemoveAbandonedFolders() {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  for (fs::directory_iterator it(temp, error), end; it != end; it.increment(error)) {
+    const fs::path folder = it->path();
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    if (folder.extension() != kLockedExtension) continue;
+    const int lock = LockFolder(folder.string());
+    if (lock < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    close(lock);
+  }
 }
 
 // A flag's value made absolute, so that a file libFuzzer writes in the middle of an
@@ -55,7 +96,8 @@
 }
 
 // libFuzzer reads its flags after this: crash files go to the working folder, or to
-// the prefix given, whichever folder an input is running in.
+// the prefix given, whichever folder an input is running in. Abandoned folders are
+// removed here, before the first input, so that no input is charged for the time.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
@@ -76,5 +118,6 @@
   pointers.push_back(nullptr);
   *argc = static_cast<int>(args.size());
   *argv = pointers.data();
+  RemoveAbandonedFolders();
   return 0;
 }
